The parameter range tests mostly compare table columns such as min, max and the special values. They seldom ask whether IsParamValueValid agrees with those columns, so a range could have correct limits while the check accepts a number from the gap beside a special value, or the leftover zero of a special that does not exist. Please make the tests hold the validity check against the ranges they look up: the two-system fields under both kinds, the limitation threshold, the hot-water cases, the restart limit, the type 2 sensor correction, the single-loop controls and the weekly hours.

These tests look at a range mostly as a row of a table. The hot-water loop compares min, max and the below special with expected numbers, and the type 2 threshold test compares the texts and values of both specials. Neither of them asks IsParamValueValid anything in those lines. The walk over the system fields does ask it, but only about the initial value, and only where a range has one.

That leaves a gap, because the columns and the function are separate things. The header says a value is valid when it lies within the range or is one of its special values. A page that builds its edit control from a range probably relies on that rule to decide what the user may enter. If the function misreads a column, the column comparisons still pass.

The most likely mistake concerns a special that does not exist. SParamSpecial marks it with a null text, but its value member still defaults to 0.0. A validity check that compares value without looking at text would accept 0 for any range that has an empty special slot.

Control 1098 on type 3 under kind 1 shows this concretely. Its range is 1..60 and it has no below text. With such a mistake, the present lines find min 1, max 60 and a null text, and they pass. The new row also names 0 as a value to refuse, so IsParamValueValid has to return false for 0, and the mistake becomes a failure.

The threshold 1105 on type 2 is the second useful example. Its range is 10..150, with 0 shown as "ВЫКЛ" and 192 as "ГРАФ". Today the test confirms those two numbers and stops there. With the new lines 0, 10, 150 and 192 must be accepted, while 0.01, 9.99, 150.01, 191.99 and 192.01 must be refused. That pins the specials as single points, so an implementation that simply widens the interval to 0..192 does not pass.

I want one helper for the general rule, because the field walk, the sensor page, the single-loop table and the weekly hours all need the same questions. ExpectAcceptsOnlyItsValues takes a range and derives its probes from the range's own columns. It expects min, max and the midpoint to be accepted, along with the initial value where there is one and every special that has a text. It expects NaN and both infinities to be refused.

The values one step outside the limits need more care. The header describes the below special as reached by stepping down from the minimum, so min minus step can land exactly on a legitimate special. The weekly hours show the same on the other side: one hour past 23 is 24, which is the "==" cell. Expecting a refusal there without a condition would be wrong, so the helper first asks IsOfferedValue and probes only where the range offers nothing.

IsOfferedValue allows a quarter of a step around a special. The probes come from floating-point addition and subtraction, so a sum can miss the special by a rounding error. In that case the test cannot fairly demand either answer, and leaving the probe out is the honest choice. The special itself is still checked separately with its exact value, so this tolerance does not weaken the positive side.

A tempting alternative is to recompute validity fully in the test and compare the two results over a fine grid of values. I decide against it, because it would repeat the function's logic, rounding questions included, and a failure would say little about which column was misread. A few probes at the limits, with explicit numbers in the special-case tests, are easier to read when one of them fails.

The helper alone is not enough, because it trusts the range it receives. If the lookup returned the wrong kind's range, that range would still be consistent with itself. The hot-water table therefore gets a refused column with literal numbers, most of them chosen because a neighbouring range takes them. For control 1098, 10 fits 1..60 under kind 1 but not 20..120 under kind 2. For control 1102 on type 3, -64 is the special of kind 2 and must be refused under kind 1, while 0 is the maximum of kind 1 and must be refused under kind 2.

The restart limit on type 7 has a quirk worth pinning. Its "НЕТ" is held in the below slot, yet its value is 255, which lies above the maximum. I therefore must not assert in the helper that a below special is smaller than min. The restart test instead states the real arrangement, accepts 255 and refuses 256, so that nobody later "corrects" the rule by deciding from the side on which a special sits.

In the single-loop table, rows 1106 and 1142 start at 0 although their minima are 20 and 60. The present check accepts that initial value and says nothing about the gap between it and the minimum. Taking the midpoint gives 10 for 1106 and 30 for 1142, and both must be refused. The general helper runs there too, because the field walk covers only the two-system models.

The sensor page is described in the header as a group of its own rather than part of a system, so the field walk probably does not reach control 1203. I run the helper on it directly. For the weekly hours I state min 0, max 23 and the special 24 through SYS_WEEK_NO_SWITCH, and I ask about every hour in between. These follow from the header's description of the cells as hours 0..23 with 24 for no switching.

Failures inside a shared helper need context, so each looped call sits under a SCOPED_TRACE that names the type and the control, and also the kind in the field walk. The initial-value check of the walk moves into the helper and is still made for every range that has an initial value. The comment at the top of the file describes what the broad test covers, so it has to mention validity as well. No production code is involved, and the new expectations rest on the header's contract and on numbers these tests already hold.

@@ -2,8 +2,9 @@
  * Tests the parameter range table that GetParamRange looks up by model type, page, control id and
  * an optional kind, together with IsParamValueValid and the weekly hour range. One broad test
  * walks every system field of the two-system models and checks each numeric field's range against
- * its 16-bit storage and scale. The remaining tests pin exact limits, special values and initial
- * values for chosen controls. A null result means "no range", and it is expected for lists, check
+ * its 16-bit storage and scale, and IsParamValueValid against the range's own limits and special
+ * values. The remaining tests pin exact limits, special values, initial values and refused values
+ * for chosen controls. A null result means "no range", and it is expected for lists, check
  * boxes, unknown ids, unknown models and controls not present on a model's page.
  */
 #include "device/paramranges.h"
@@ -18,6 +19,48 @@
 // Model types walked by the field-wide test; types 1 and 6 are checked separately in the
 // single-loop test.
 const int kTwoSystemModels[] = {2, 3, 4, 5, 7};
+
+// Whether v lies in [min, max] or falls on a special value that has a text. Callers reach v by
+// adding steps in floating point, so up to a quarter of a step counts as falling on it.
+bool IsOfferedValue(const SParamRange& r, double v)
+{
+    if (v >= r.min && v <= r.max)
+        return true;
+    for (const SParamSpecial& s : {r.below, r.above}) {
+        if (s.text && std::abs(s.value - v) <= r.step / 4)
+            return true;
+    }
+    return false;
+}
+
+// Holds IsParamValueValid against the columns of one range: the limits, the initial value and the
+// special values are accepted, and what lies beside them is refused.
+void ExpectAcceptsOnlyItsValues(const SParamRange& r)
+{
+    for (double v : {r.min, (r.min + r.max) / 2, r.max}) {
+        EXPECT_TRUE(IsParamValueValid(r, v)) << v;
+    }
+    if (r.initial) {
+        EXPECT_TRUE(IsParamValueValid(r, *r.initial)) << "initial " << *r.initial;
+    }
+    for (const SParamSpecial& s : {r.below, r.above}) {
+        if (s.text) {
+            EXPECT_TRUE(IsParamValueValid(r, s.value)) << "special " << s.value;
+        } else if (!IsOfferedValue(r, s.value)) {
+            // A special without text does not exist, so its default value 0 is no setting.
+            EXPECT_FALSE(IsParamValueValid(r, s.value)) << "missing special " << s.value;
+        }
+    }
+    // One step past a limit is refused, unless that step reaches a special value.
+    for (double v : {r.min - r.step, r.max + r.step}) {
+        if (!IsOfferedValue(r, v)) {
+            EXPECT_FALSE(IsParamValueValid(r, v)) << v;
+        }
+    }
+    for (double v : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_FALSE(IsParamValueValid(r, v)) << v;
+    }
+}
 
 TEST(ParamRanges, EveryNumericSystemFieldHasARangeThatItsFieldCanHold)
 {
@@ -51,8 +94,9 @@
                 // second.
                 EXPECT_NEAR(units, std::round(units), 1e-9) << t << " control " << f.control;
                 EXPECT_GE(std::round(units), 1) << t << " control " << f.control;
-                if (r->initial) {
-                    EXPECT_TRUE(IsParamValueValid(*r, *r->initial)) << t << " control " << f.control;
+                {
+                    SCOPED_TRACE(::testing::Message() << t << " control " << f.control << " kind " << kind);
+                    ExpectAcceptsOnlyItsValues(*r);
                 }
                 for (const SParamSpecial& s : {r->below, r->above}) {
                     if (s.text) {
@@ -81,6 +125,13 @@
     ASSERT_NE(r->above.text, nullptr);
     EXPECT_EQ(QString::fromUtf16(r->above.text), QString::fromUtf16(u"ГРАФ"));
     EXPECT_EQ(r->above.value, 192);
+    // The specials are single points: the gaps between them and the limits stay refused.
+    for (double v : {0.0, 10.0, 150.0, 192.0}) {
+        EXPECT_TRUE(IsParamValueValid(*r, v)) << v;
+    }
+    for (double v : {0.01, 9.99, 150.01, 191.99, 192.01}) {
+        EXPECT_FALSE(IsParamValueValid(*r, v)) << v;
+    }
 }
 
 TEST(ParamRanges, HotWaterSystemsChangePeriodAndSetPoint)
@@ -92,25 +143,32 @@
         int kind;
         double min;
         double max;
-        double off;  // special value below, NAN for none
+        double off;      // special value below, NAN for none
+        double refused;  // neither in the range nor a special value of it
     };
     // The same control changes with kind: 1098 on type 3 is 1..60 for kind 1 but 20..120 for kind
-    // 2, and 1102 gains a below special of -64 only for kind 2.
+    // 2, and 1102 gains a below special of -64 only for kind 2. The refused values of these two
+    // controls under kind 2, and of 1102 under kind 1, are ones that the other kind takes on type 3.
     const Case cases[] = {
-        {3, 1098, 1, 1, 60, NAN},   {3, 1098, 2, 20, 120, NAN}, {3, 1102, 1, -10, 0, NAN},
-        {3, 1102, 2, 10, 150, -64}, {2, 1098, 2, 20, 120, NAN}, {2, 1102, 2, 10, 150, -64},
-        {5, 1100, 2, 20, 240, NAN}, {2, 1100, 2, 20, 180, NAN},
+        {3, 1098, 1, 1, 60, NAN, 0},    {3, 1098, 2, 20, 120, NAN, 10},
+        {3, 1102, 1, -10, 0, NAN, -64}, {3, 1102, 2, 10, 150, -64, 0},
+        {2, 1098, 2, 20, 120, NAN, 10}, {2, 1102, 2, 10, 150, -64, 0},
+        {5, 1100, 2, 20, 240, NAN, 10}, {2, 1100, 2, 20, 180, NAN, 10},
     };
     for (const Case& c : cases) {
         const SParamRange* r = GetParamRange(c.type_dev, PARAM_PAGE_LOOP, c.control, c.kind);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->min, c.min) << c.type_dev << ' ' << c.control << ' ' << c.kind;
         EXPECT_EQ(r->max, c.max) << c.type_dev << ' ' << c.control << ' ' << c.kind;
+        EXPECT_TRUE(IsParamValueValid(*r, c.min)) << c.type_dev << ' ' << c.control << ' ' << c.kind;
+        EXPECT_TRUE(IsParamValueValid(*r, c.max)) << c.type_dev << ' ' << c.control << ' ' << c.kind;
+        EXPECT_FALSE(IsParamValueValid(*r, c.refused)) << c.type_dev << ' ' << c.control << ' ' << c.kind;
         // A NAN in off requires the range to have no below text; otherwise the text must exist and
         // its value must match.
         EXPECT_EQ(r->below.text != nullptr, !std::isnan(c.off));
         if (r->below.text) {
             EXPECT_EQ(r->below.value, c.off);
+            EXPECT_TRUE(IsParamValueValid(*r, c.off)) << c.type_dev << ' ' << c.control << ' ' << c.kind;
         }
     }
 }
@@ -137,9 +195,18 @@
     ASSERT_NE(restarts, nullptr);
     EXPECT_EQ(QString::fromUtf16(restarts->below.text), QString::fromUtf16(u"НЕТ"));
     EXPECT_EQ(*restarts->initial, 255);
+    // "НЕТ" is the below special although its value lies above max, so validity has to go by the
+    // value and not by the side.
+    EXPECT_EQ(restarts->below.value, 255);
+    EXPECT_GT(restarts->below.value, restarts->max);
+    EXPECT_TRUE(IsParamValueValid(*restarts, 255));
+    EXPECT_FALSE(IsParamValueValid(*restarts, 256));
     // Sensor corrections of type 2.
     ASSERT_NE(GetParamRange(2, PARAM_PAGE_SENSORS, 1203), nullptr);
     EXPECT_EQ(GetParamRange(2, PARAM_PAGE_SENSORS, 1203)->decimals, 2);
+    // The sensor page is a group of its own and not part of a system, so its range is held
+    // against the validity check here.
+    ExpectAcceptsOnlyItsValues(*GetParamRange(2, PARAM_PAGE_SENSORS, 1203));
 }
 
 TEST(ParamRanges, SingleLoopPages)
@@ -171,6 +238,12 @@
             // For rows 1106 and 1142 the initial value 0 is below min, so the validity check has
             // to accept it outside [min, max].
             EXPECT_TRUE(IsParamValueValid(*r, *r->initial)) << c.control;
+            if (c.initial < c.min) {
+                // Halfway between that value and min (10 for 1106, 30 for 1142) nothing is valid.
+                EXPECT_FALSE(IsParamValueValid(*r, (c.initial + c.min) / 2)) << c.control;
+            }
+            SCOPED_TRACE(::testing::Message() << t << " control " << c.control);
+            ExpectAcceptsOnlyItsValues(*r);
         }
     }
     EXPECT_EQ(GetParamRange(1, PARAM_PAGE_LOOP, 1107), nullptr);
@@ -196,6 +269,15 @@
     EXPECT_FALSE(IsParamValueValid(week, 25));
     EXPECT_EQ(QString::fromUtf16(week.above.text), QStringLiteral("=="));
     EXPECT_EQ(*week.initial, 24);
+    // The cells hold the hours 0..23, and "==" stands for the stored code of "no switching".
+    EXPECT_EQ(week.min, 0);
+    EXPECT_EQ(week.max, 23);
+    EXPECT_EQ(week.above.value, SYS_WEEK_NO_SWITCH);
+    for (int hour = 0; hour <= 23; ++hour) {
+        EXPECT_TRUE(IsParamValueValid(week, hour)) << hour;
+    }
+    EXPECT_FALSE(IsParamValueValid(week, -1));
+    ExpectAcceptsOnlyItsValues(week);
 }
 
 }  // namespace
